The restart tests repeat themselves in ways that can hide a mistake. The user's access and refresh tokens are typed out again wherever they are stored or looked for, so the check that the settings file holds no clear token could quietly search for the wrong text. Checks that keys are gone are written in two styles. One cache case also covers decoding, removal by a stored list and clearing. Please keep each token's text in one place, make the removed-key checks uniform, with failures naming the leftover keys, and let the three cache behaviours run as separate cases. No existing check may be lost.

The restart case stores a token pair through `setTokens`, then reads the settings file and expects that neither token occurs in it, and then starts a second `Application` and expects the same pair back. The access token and the refresh token are each written as a literal in all three of those steps. Nothing ties the three copies together except that somebody typed the same characters.

For the positive checks this is only a nuisance, because a mismatch fails at once. For the negative check it is a real weakness. `EXPECT_FALSE(text.contains(...))` passes for any text that is not in the file, including a mistyped token. Suppose the access token given to `setTokens` becomes `UserAccessNew` and the expectation on the second run is corrected to match. The file is still searched for `UserAccess0123456789`, which nobody stores any more, so the check passes even if `UserAccessNew` lies there in clear.

I want the stored text and the searched text to be the same object. Two constants, `userAccess` and `userRefresh`, do that, and they follow the naming of `guestAccess` and `guestRefresh`, which the first case already uses from the shared fixture header. With the same change of value as above, the search now looks for `UserAccessNew` too, because there is only one place to alter. I keep the constants in this file, since the restart case is where this pair is stored and looked for.

One detail needs care: the file content is a `QByteArray`, while the constants are `QString`. The search therefore uses `toUtf8()`. The tokens are plain ASCII, so the bytes searched for are exactly the ones the literals give today. The comparisons on the second run take the `QString` directly, as the guest comparisons do.

The second repetition is the check that keys have disappeared. The first-start case and the sign-out part each loop over a list of names and stream the key into the failure message. The cache case instead has one `EXPECT_FALSE` per key for `a`, `b` and `keys`. They all ask whether any of these keys is still stored, so I give that question one function, `noneStored`, which takes the defaults and a `QStringList`.

I return a `::testing::AssertionResult` rather than putting the `EXPECT_FALSE` inside a helper. An expectation inside a helper reports the helper's own line, which would be less useful than the present loops now that there are three callers. With `EXPECT_TRUE(noneStored(...))` the failure is reported where the case asks, and the message carries the names. For example, if `cachedProductsIDsKey` and `extraKey` survived the first start, the present loop reports two failures, one per key. The new check reports one failure with the text "still stored: cachedProductsIDsKey, extraKey". The function collects every leftover before it answers, so no information is lost by folding the loop into a single expectation.

The third problem is the cache case itself. Its name, `CacheReadsOnlyWhatDecodes`, describes only the decoding part, but the same body goes on to remove entries by a list and then to clear the whole store. When removal breaks, the runner reports a decoding case as failed. The removal part also leans on a list saved under `keys` well before the lines that use it, so a reader has to go back to find out what `removeItems("keys")` is supposed to delete.

I split it into three cases and leave the original name on the decoding part, where it is accurate. The removal case saves its own list of `a` and `b`, sets `a`, `b` and `c`, and then checks that the two named entries and the list are gone while `c` remains. Removing by a list that does not exist stays in the same case, because it is the same behaviour with nothing named, and the surviving `c` is what proves it. The three calls that set the flags become a short loop.

The clearing case needs something the combined body has by accident. Today the defaults still hold `c` and the undecodable entries when `clearAll` is called, so the check for an empty `allKeys()` has something to prove. In a case of its own the store could start out empty, and then the check would pass even if `clearAll` did nothing. I therefore store one entry first and say why in a comment. The check on the shared suite stays as it is.

I considered a derived fixture holding the defaults and the `Cacher`, since all three cases open both. That would move the decoding case to another suite name, which any filter on the present name would miss, just to save two plain lines per case. Making them members of the existing fixture is worse: the restart case relies on an `Application` owning its defaults and ending with its scope, and a second object on the same file would blur that. Two repeated declarations are the cheaper choice.

The cases share the path in `defaultsFile`, so when they run in one process a later case can find keys from an earlier one. That does no harm here: the removal case sets every key it checks, and the clearing case expects an empty store only after `clearAll`. I place the clearing case last, so a run in declaration order still ends with this file's defaults emptied, as it does now.

What the tests pin down about the session and the cache does not change. The visible differences are two additional case names and the wording of a failure about leftover keys. The comment at the top of the file lists what the cases cover and ends with undecodable entries, so it needs to mention removal by a list and clearing as well.

@@ -2,8 +2,8 @@
  * Checks what the session and the cache keep from one run of an application to the next, and what
  * they drop. A run is a fresh set of objects over the same settings file and secret store, so in
  * the restart case leaving a scope stands for quitting. The cases cover a first start amid a
- * former user's leftovers, a restart as a signed-in user followed by sign-out, and cache entries
- * that can't be decoded.
+ * former user's leftovers, a restart as a signed-in user followed by sign-out, cache entries that
+ * can't be decoded, the removal of entries by a stored list, and the clearing of the whole store.
  */
 #include "app/core/rest/Cacher.h"
 #include "app/core/rest/DefaultsReaders.h"
@@ -36,6 +36,22 @@
     Cacher cacher;
 };
 
+// The token pair of the user who signs in. What is stored and what is looked for later must be the
+// same text: a check that a token is absent would pass for a mistyped token as well.
+const QString userAccess = QStringLiteral("UserAccess0123456789");
+const QString userRefresh = QStringLiteral("UserRefresh0123456789");
+
+// Succeeds when none of the keys is stored; a failure names every key that still is.
+::testing::AssertionResult noneStored(const platform::UserDefaults& defaults, const QStringList& keys) {
+    QStringList left;
+    for (const QString& key : keys)
+        if (defaults.contains(key))
+            left << key;
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still stored: " << qPrintable(left.join(", "));
+}
+
 class SessionRestartTest : public RestFixture {
 protected:
     // Two applications in one case get this same path, which is how the second sees what the first
@@ -67,8 +83,7 @@
     EXPECT_FALSE(app.session.realUser());
     EXPECT_EQ(avatarUpdates, 1);
     EXPECT_FALSE(QDir(platform::Folders::documents() + "/products").exists());
-    for (const char* key : {"cachedProductsKey", "cachedProductsIDsKey", "extraKey"})
-        EXPECT_FALSE(app.defaults.contains(key)) << key;
+    EXPECT_TRUE(noneStored(app.defaults, {"cachedProductsKey", "cachedProductsIDsKey", "extraKey"}));
     // A guest has the stored word "none"; a missing entry would read as empty here and fail.
     EXPECT_EQ(app.locker.get("loginTypeKey").value_or(""), "none");
     const auto expiry = accessTokenExpireDate(app.defaults);
@@ -82,8 +97,7 @@
 TEST_F(SessionRestartTest, SessionCacheAndIdentitySurviveARestart) {
     {
         Application first(defaultsFile);
-        first.session.setTokens(
-            TokenConvertModel{"UserAccess0123456789", 3600, "Bearer", "s", "UserRefresh0123456789"});
+        first.session.setTokens(TokenConvertModel{userAccess, 3600, "Bearer", "s", userRefresh});
         // The second run must give these back as the user's mail and name. After the sign-out,
         // with the type at "none", the mail is the guest's again although emailGoogle is still
         // stored.
@@ -100,14 +114,14 @@
     QFile file(defaultsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
-    EXPECT_FALSE(text.contains("UserAccess0123456789"));
-    EXPECT_FALSE(text.contains("UserRefresh0123456789"));
+    EXPECT_FALSE(text.contains(userAccess.toUtf8()));
+    EXPECT_FALSE(text.contains(userRefresh.toUtf8()));
 
     // This start finds a stored pair, so the guest tokens must not replace it as they fill the gap
     // on a first start.
     Application second(defaultsFile);
-    EXPECT_EQ(second.session.accessToken(), "UserAccess0123456789");
-    EXPECT_EQ(second.session.refreshToken(), "UserRefresh0123456789");
+    EXPECT_EQ(second.session.accessToken(), userAccess);
+    EXPECT_EQ(second.session.refreshToken(), userRefresh);
     EXPECT_TRUE(second.session.realUser());
     EXPECT_TRUE(second.defaults.boolForKey("login"));
     EXPECT_EQ(second.session.userEmail(), "ann@velmora.test");
@@ -119,8 +133,7 @@
 
     // Sign-out: the four session keys go, "login" stays, the identity's other items stay.
     second.session.clearTokens();
-    for (const char* key : {"accessTokenExpireDate", "realUser"})
-        EXPECT_FALSE(second.defaults.contains(key)) << key;
+    EXPECT_TRUE(noneStored(second.defaults, {"accessTokenExpireDate", "realUser"}));
     EXPECT_TRUE(second.defaults.contains("login"));
     EXPECT_EQ(second.locker.get("loginTypeKey").value_or(""), "none");
     EXPECT_EQ(second.locker.get("emailGoogle").value_or(""), "ann@velmora.test");
@@ -146,21 +159,29 @@
     EXPECT_FALSE(cacher.getItem<CurrentUserModel>("wrongShape"));
     defaults.set("text", QString("not data"));
     EXPECT_FALSE(cacher.getItem<QStringList>("text"));
+}
 
-    // The list saved under "keys" names a and b but not c. Removing by that list deletes the
-    // entries it names and the list itself, and leaves c alone.
-    defaults.set("a", true);
-    defaults.set("b", true);
-    defaults.set("c", true);
+TEST_F(SessionRestartTest, RemoveItemsFollowsTheStoredList) {
+    platform::UserDefaults defaults(defaultsFile);
+    Cacher cacher(defaults);
+    // The list names a and b but not c. Removing by that list deletes the entries it names and the
+    // list itself, and leaves c alone.
+    cacher.saveItem(std::optional<QStringList>(QStringList{"a", "b"}), "keys");
+    for (const char* key : {"a", "b", "c"})
+        defaults.set(key, true);
     cacher.removeItems("keys");
-    EXPECT_FALSE(defaults.contains("a"));
-    EXPECT_FALSE(defaults.contains("b"));
-    EXPECT_FALSE(defaults.contains("keys"));
+    EXPECT_TRUE(noneStored(defaults, {"a", "b", "keys"}));
     EXPECT_TRUE(defaults.contains("c"));
     // A list that doesn't exist names nothing, so nothing may be removed.
     cacher.removeItems("nothingHere");
     EXPECT_TRUE(defaults.contains("c"));
+}
 
+TEST_F(SessionRestartTest, ClearAllLeavesTheSharedSuiteAlone) {
+    platform::UserDefaults defaults(defaultsFile);
+    Cacher cacher(defaults);
+    // Without a stored entry the check for an empty store could pass even if clearAll did nothing.
+    defaults.set("cached", true);
     // The suite is a store of its own: clearAll empties the cacher's defaults and must not reach
     // into it.
     auto shared = platform::UserDefaults::suite(platform::UserDefaults::appGroupSuiteName());
